When the publish command is ended by a signal, the run ends as failed and leaves only a negative number in the exit code, such as -11 or -9. A user cannot tell from that whether the tool crashed, was interrupted from the keyboard or was killed.

A run that fails this way should also carry an error message saying in plain words what happened, with the signal's number and, for the common signals, its name. Ordinary non-zero exit codes should still give no message, cancelled runs should still end as cancelled without one, and the phase and exit code should stay as they are.

When the command's exit is known and no cancel was requested, `runAttempt()` looks at `exitCode` in one way: if it is not 0, the attempt ends as `CloudPublishPhase::failed`. That branch calls `end()` and nothing else, so a tool that exits with 1 and a tool that dies of a segmentation fault are treated alike. The interface of `PtyProcess::done()` does tell them apart, because it promises that an end by a signal gives the negated signal number, with SIGKILL as -9. The information reaches this branch and is then left for the reader of `exitCode()` to decode.

The two cases differ for the user. A positive exit code usually follows output in which the tool explains itself, and that output is already on the terminal. A program ended by SIGSEGV or SIGKILL often gets no chance to print anything, so the dialog probably has little to show beyond a bare failure. `CloudPublishRun` already has `errorMessage()`, an optional text that can carry the explanation, so I fill it in this branch and need no new member.

I considered writing a closing line into the terminal instead. That would mix the application's own words with the program's output, and a program that dies in the middle of a redraw can leave the cursor anywhere. I also considered leaving the translation to the view, but then each reader of `exitCode()` would need to know the convention about negated numbers. The run is where the end of the command becomes a result, so the sentence belongs here.

The wording needs more than a number. I sort the common signals into three groups: crashes such as SIGSEGV and SIGABRT, the keyboard interrupt SIGINT, and signals that simply end a program, such as SIGTERM and SIGKILL. For the last group I say only that the program was ended by a signal. SIGKILL may come from another program or from the system itself, and the exit code does not say which, so the sentence must not claim to know the sender.

A small table, `kKnownSignals`, holds the number, the name and the group of each signal. I take the numbers from `<csignal>` and do not write them out, because some of them, SIGBUS for one, differ between systems. `termwell::PosixSignal` is no substitute: it lists signals that the application can send, and it has no entry for a segmentation fault or an abort. A signal missing from the table still gets a sentence with its number, so an unusual one is not silently dropped.

Take an exit code of -11 on Linux, with no cancel requested. Under the present lines the attempt ends as failed and this branch sets no message. Under the new lines `signalEndText()` turns -11 into 11, finds SIGSEGV in the table, and `m_errorMessage` becomes "vellmarch cloud launch crashed (SIGSEGV, signal 11)" before the same call to `end()`. An exit code of -34 matches no table entry and gives "vellmarch cloud launch was ended by signal 34". An exit code of 1 gives an empty optional, so that failure carries no message, as today.

The order of the branches matters. The check of `m_cancelRequested` comes first and ends the attempt as cancelled, so a program that the run itself interrupts or kills never reaches the new assignment. That is what I want: when the user asks for a cancel, a sentence about SIGKILL would look like a fault. An interrupt typed into the terminal is different, because it goes to the program as input and probably sets no cancel flag. Such a run ends as failed today with -2 if the tool dies of the signal, and it now says that the tool was interrupted.

The message has to be set before `end()`, because `end()` is where listeners are told about the final phase, and they should find the text already in place. Assigning the optional directly also covers the ordinary exit code without a second condition in the branch. The helper widens the exit code to `qint64` before negating it, so even the smallest `int` cannot overflow. That value is not a real signal, but the protection costs nothing.

For callers, the visible difference is that `errorMessage()` can now hold a text after a failed run that also has an exit code. The phase and the exit code keep their values. A view that prefers the message over the exit code will show the new sentence, which is the intended effect; how the publish dialog lays out the two together still has to be checked.

A test should finish a fake process with -11, -2, -9 and an unlisted number such as -34, and compare the four sentences along with the failed phase and the unchanged exit code. It should also pin down that an exit code of 1 leaves the message empty, and that a cancelled run whose process reports -9 ends as cancelled with no message. One more check is worth having: a listener on `changed()` that reads `errorMessage()` when the phase becomes failed should already see the text.

@@ -1,5 +1,6 @@
 /*
- * Runs a command in a pseudo-terminal, one attempt at a time, and turns its end into a phase.
+ * Runs a command in a pseudo-terminal, one attempt at a time, and turns its end into a phase,
+ * with an error message when a signal ended the command.
  * runAttempt() carries an attempt through command lookup, spawn, hooking up the terminal, waiting
  * for the exit and release(), and then calls end(). cancel(), stop() and dispose() act from
  * outside while it is suspended: they set m_cancelRequested, signal the process or mark the run
@@ -20,7 +21,10 @@
 #include <QSize>
 
 #include <algorithm>
+#include <csignal>
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -30,6 +34,29 @@
 
 // The command line, faint, as a shell would have echoed it.
 const QString kHeaderFormat = QStringLiteral("\x1b[2m$ %1\x1b[0m\r\n");
+
+// What a signal says about the program it ended.
+enum class SignalEnding { crashed, interrupted, ended };
+
+struct KnownSignal {
+    int number;
+    const char* name;
+    SignalEnding ending;
+};
+
+// The signals that are reported by name; any other is reported by its number alone.
+constexpr KnownSignal kKnownSignals[] = {
+    { SIGILL, "SIGILL", SignalEnding::crashed },
+    { SIGABRT, "SIGABRT", SignalEnding::crashed },
+    { SIGBUS, "SIGBUS", SignalEnding::crashed },
+    { SIGFPE, "SIGFPE", SignalEnding::crashed },
+    { SIGSEGV, "SIGSEGV", SignalEnding::crashed },
+    { SIGINT, "SIGINT", SignalEnding::interrupted },
+    { SIGHUP, "SIGHUP", SignalEnding::ended },
+    { SIGQUIT, "SIGQUIT", SignalEnding::ended },
+    { SIGKILL, "SIGKILL", SignalEnding::ended },
+    { SIGTERM, "SIGTERM", SignalEnding::ended },
+};
 
 // Empties both hooks so that later typing or resizing reaches no process. Null is accepted, since
 // a run that attached nothing has no hooked terminal.
@@ -55,6 +82,27 @@
     } catch (const termwell::PtyException&) {
     }
     return {};
+}
+
+// The sentence for a program that a signal ended, which done() reports as the negated signal
+// number. None for an ordinary exit code.
+std::optional<QString> signalEndText(const QString& label, int exitCode)
+{
+    if (exitCode >= 0)
+        return std::nullopt;
+    // Widened first, so that negating the smallest int cannot overflow.
+    const qint64 number = -static_cast<qint64>(exitCode);
+    const auto known = std::find_if(std::begin(kKnownSignals), std::end(kKnownSignals),
+        [number](const KnownSignal& candidate) { return candidate.number == number; });
+    if (known == std::end(kKnownSignals))
+        return QStringLiteral("%1 was ended by signal %2").arg(label, QString::number(number));
+
+    QString format = QStringLiteral("%1 was ended by a signal (%2, signal %3)");
+    if (known->ending == SignalEnding::crashed)
+        format = QStringLiteral("%1 crashed (%2, signal %3)");
+    else if (known->ending == SignalEnding::interrupted)
+        format = QStringLiteral("%1 was interrupted (%2, signal %3)");
+    return format.arg(label, QString::fromLatin1(known->name), QString::number(number));
 }
 
 // Releases a process nobody follows any more (the run was disposed or superseded); touches
@@ -190,6 +238,9 @@
         if (m_cancelRequested) {
             end(CloudPublishPhase::cancelled);
         } else if (exitCode != 0) {
+            // A program ended by a signal may have had no chance to explain itself in the
+            // terminal. Set before end(), so that listeners find it with the final phase.
+            m_errorMessage = signalEndText(kLabel, exitCode);
             end(CloudPublishPhase::failed);
         } else {
             // Without a project id the links stay empty, and the run still counts as succeeded.
